In the last share of the budget, the search can exhaust everything that follows part of the best game, then search that part again or stop with budget unspent. Once such a part is exhausted, the remaining budget should go to earlier moves of that game until the start is exhausted too.

The last share of the budget runs slices, each starting `from` moves into the best game. Widen returns false when a slice was exhaustive, but the loop folds that result into one `moreToFind` flag and forgets where the slice started. With the default three slices and a best game of 40 moves, the slices start after 10, 20 and 30 moves. If only the one at 30 is exhaustive and the game does not change, the next round starts at 10, 20 and 30 again, and the third slice repeats finished work. If all three are exhaustive and find nothing better, the loop ends, although no slice has tried other moves among the first 10. RunSchedule is meant to run until the budget is spent or the search is exhaustive, and this case is neither.

An exhaustive slice at `from` also covers every later start in the same game, because those starts lie inside what it searched. So I keep that point in `open`, leave the round there, and spread the next round over the moves before it. In the first case above, the next starts are 7, 15 and 22. In the second, the slice at 10 ends the round, and the next starts are 2, 5 and 7. Simply rerunning from the start would be less effective, since a search from further into a game can be wider for the same budget.

The bound holds only for the game it was found on. A slice that is not exhaustive may find a better game that departs from the old one before `open`, so in that case all moves open again. An exhaustive slice that improves the score keeps the first `from` moves, so its bound stays valid. `open` reaches 0 only when a pass from the start was exhaustive, and then the loop ends. With no slices configured, nothing could ever lower `open`, so the loop has to end in that case as well.

Callers will notice that some searches which used to return early now use more of their budget, possibly all of it. A test with one thread and a budget in positions can pin this down: unless it is stopped from outside, a search ends either with its budget spent or with a last PassRecord whose `From` is 0.

@@ -104,17 +104,18 @@
     pass.Follow(state.Total() - state.Spent(), widest, tuning);
     moreToFind = Widen(state, *beam, 0, settle, state.Total(), widest, pass);
   }
-  // When the last slice ends before its share is spent (its search
-  // exhaustive, or no wider pass fitting), the rest goes to another round of
-  // slices on the best game by then, unless every slice was exhaustive and
-  // found nothing. An exhaustive pass from the start leaves nothing to find.
+  // When a round of slices ends before the budget is spent, the rest goes to
+  // another round on the best game by then. An exhaustive slice leaves
+  // nothing to find further into its game, so the next round starts within
+  // the `open` moves before it; an exhaustive pass from the start leaves
+  // nothing to find at all.
+  size_t open = std::numeric_limits<size_t>::max();
   while (moreToFind && !state.BudgetSpent()) {
-    moreToFind = false;
     const int before = state.BestScore.load();
     size_t length = 0;
     {
       std::lock_guard<std::mutex> lock(state.Lock);
-      length = state.BestMoves.size();
+      length = std::min(open, state.BestMoves.size());
     }
     const double now = state.Spent();
     const double span = state.Total() - now;
@@ -123,9 +124,14 @@
       const size_t from = length * static_cast<size_t>(2 * slice + 2) / static_cast<size_t>(2 * slices + 2);
       const double end = now + span * (slice + 1) / slices;
       Pass sliced;
-      moreToFind = Widen(state, *beam, from, end, end, widest, sliced) || moreToFind;
+      if (!Widen(state, *beam, from, end, end, widest, sliced)) {
+        open = from;
+        break;
+      }
+      // A better game may leave the old one before `open`: all of it is open.
+      if (state.BestScore.load() > before) open = std::numeric_limits<size_t>::max();
     }
-    moreToFind = moreToFind || state.BestScore.load() > before;
+    moreToFind = slices > 0 && open > 0;
   }
   state.Done = true;
 }
